Sheets in an ODS workbook are recognised as hidden only when a table style in content.xml itself says that it is not displayed. ODF also lets such a style inherit that setting from a named style in styles.xml, and lets a table use a named style directly. A sheet hidden that way is offered like any visible one, without the "(ausgeblendet)" note. Please take the named table styles and their inheritance into account. A style's own display setting must win over an inherited one, and a damaged workbook whose styles inherit in a circle must not hang the program. XLSX results stay as they are.

The ODS reader, hiddenOfOds, looks at one part of the archive, content.xml. It remembers the name of the last style element in `style`, puts that name into hiddenStyles when a table-properties element has display "false", and checks the style-name of each table against that set. A sheet is therefore found only if the style it names carries the attribute itself and stands in the same part, before the table.

ODF has a second place for this setting. The styles in content.xml are automatic ones, and each may name a parent through parent-style-name. The parent is a common style, and common styles are kept in styles.xml. A property that the automatic style leaves out comes from the parent, or from the parent's parent. A table may also name a common style directly. The present lambda reads neither parent-style-name nor the other part, so in both cases the sheet passes as visible.

Take a content.xml in which the table style ta1 has the parent Archiv and says nothing of display, and a table Tabelle2 uses ta1. In styles.xml, Archiv has table-properties with display "false". Today hiddenStyles stays empty, the test on ta1 fails, and the result is an empty set. TableListDialog passes each name through HiddenSheets::Label, so the user sees plain "Tabelle2" and has no hint that the sheet is hidden. With inheritance resolved, the result contains Tabelle2 and the entry reads "Tabelle2 (ausgeblendet)".

A set of hidden names cannot express this, because a style now has three possible states: hidden, displayed, or silent. The last two look the same in hiddenStyles, yet they must differ once there is a parent. If ta2 also descends from Archiv but has display "true" itself, its table is visible. I therefore keep a small TableStyle per name, with the parent's name and a std::optional<bool> for display, in a QHash. Only an unset value passes the question on to the parent.

I keep the common and the automatic styles in two separate hashes. One shared hash would be shorter, but the two parts may use the same name for different styles, and the later entry would silently replace the earlier one. The order of lookup also matters: a table's style-name means the automatic style if there is one and the common style otherwise, while a parent is always a common style. With two hashes the function hides can follow that rule directly.

The common styles have to be known before the first table is judged, because the content lambda decides on each table as it meets it. I read styles.xml first, through the same readPart with its own reader, and content.xml afterwards. The alternative is to collect the tables during the content pass and settle them at the end. That would allow styles.xml to be skipped when no style has a parent and no table names a common style directly, but it needs another container and a second loop. The price of my order is one more pass for each ODS file, over a part that holds no cells and is probably small.

styles.xml has automatic styles of its own, which serve its page layouts, headers and footers and which the content cannot refer to. They follow the common styles, so the lambda for that part returns false at the automatic-styles element. readPart already defines false as having seen enough, so this needs no new mechanism. It also keeps a name such as ta1 in that section from being taken for a common style.

Style names are unique only within a family. A cell style and a table style may both be called Default, and with the names now serving as keys, the cell style could overwrite the table style. Styles of another family are therefore left out. A style without a family attribute still counts as a table style: the attribute is required by ODF, but the present code never asks for it, and I do not want to lose a sheet that is recognised today because of a sloppy writer.

The variable `style` needs more care for the same reason. At present it changes only at a style element, so the properties of a default-style would be charged to whichever style came before. Default styles belong in styles.xml, so that becomes a real risk once the part is read. I clear the name at a default-style and at a style of another family, and table-properties are ignored while it is empty. As a side effect, a malformed file with a nameless hidden style no longer hides tables that name no style at all.

The parent chain comes from the file, so it can be circular: A names B and B names A. The walk in hides is limited to as many steps as there are common styles. A sound chain can never need more, even when it starts from an automatic style, and a circular one ends there with display still unset. An unset display means visible, just as a missing attribute does today. A parent that does not exist gives an empty TableStyle with no parent, and the walk stops at the next check.

What already works is kept. A style in content.xml with display "false" still decides at the first step, whatever its parent says. An archive without styles.xml should leave the common hash empty, and the automatic styles then decide alone as before. The content's own styles still have to come before the table that uses them, which is the order ODF prescribes, and the rows of a table are still skipped. Nothing in the XLSX reader is touched.

Both functions need the same namespace strings, so kTable and kStyle move from hiddenOfOds to the anonymous namespace and are joined by kOffice. The opening comment speaks of one XML part per workbook, which no longer holds for ODS, so it has to be reworded. The comment in HiddenSheets.h mentions only the table styles of the content. It becomes narrower than the behaviour and deserves a follow-up, but the signatures of Of and Label do not change.

A test should build small ODS archives and compare the sets that Of returns. The cases worth pinning are a parent hidden in styles.xml, a grandparent hidden there, a table that names the common style directly, and an own display "true" under a hidden parent. Further cases are a hidden style of the same name among the automatic styles of styles.xml, which must have no effect, and two common styles that are each other's parent, where the call must return with the sheet visible. An archive with only content.xml and an explicit "false" guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Collects the names of the sheets that a workbook marks as hidden, read from one XML part of its
- * zip archive. Of picks a reader by the file's suffix. Each reader streams its part through
+ * Collects the names of the sheets that a workbook marks as hidden, read from the XML parts of its
+ * zip archive. Of picks a reader by the file's suffix. Each reader streams its parts through
  * readPart, which calls a lambda on every start element, and the lambda fills a set of names. An
- * ODS file marks table styles as not displayed, so the styles it sees are remembered and then
- * matched against the tables that use them. Label adds a German note to a hidden sheet's name.
+ * ODS file marks table styles as not displayed, so the styles are remembered and then matched
+ * against the tables that use them. A style that says nothing of it inherits from its parent,
+ * which stands in another part. Label adds a German note to a hidden sheet's name.
  */
 #include "render/places/HiddenSheets.h"
 
@@ -11,14 +12,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // An ODS file's content holds every cell too: one larger than this is not looked through.
 constexpr qint64 kMaxPartBytes = qint64(256) << 20;
+
+// The XML namespaces of an ODS file.
+constexpr QStringView kOffice = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr QStringView kStyle = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+constexpr QStringView kTable = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 
 // Streams the part `name` of the archive through `reader`; `element` is told each start
 // element and returns false once it has seen enough.
@@ -75,26 +83,80 @@
     return hidden;
 }
 
+// A table style of an ODS file; `display` is unset where the style leaves it to its parent.
+struct TableStyle {
+    QString parent;
+    std::optional<bool> display;
+};
+using TableStyles = QHash<QString, TableStyle>;
+
+// Enters the start element at which `reader` stands into `styles` if it is part of a table
+// style. `style` holds the name of the table style being read from one call to the next.
+void noteStyle(const QXmlStreamReader& reader, TableStyles& styles, QString& style) {
+    if (reader.namespaceUri() != kStyle)
+        return;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString ns = kStyle.toString();
+    if (reader.name() == u"style") {
+        // Names are unique within a family only: a cell style may share a table style's name.
+        const QStringView family = attributes.value(ns, QStringLiteral("family"));
+        style.clear();
+        if (family.isEmpty() || family == u"table")
+            style = attributes.value(ns, QStringLiteral("name")).toString();
+        if (!style.isEmpty())
+            styles.insert(style, TableStyle{attributes.value(ns, QStringLiteral("parent-style-name"))
+                                                .toString(),
+                                            std::nullopt});
+    } else if (reader.name() == u"default-style") {
+        style.clear(); // its properties belong to no named style
+    } else if (reader.name() == u"table-properties" && !style.isEmpty()) {
+        const QStringView display =
+            attributes.value(kTable.toString(), QStringLiteral("display"));
+        if (!display.isEmpty())
+            styles[style].display = display != u"false";
+    }
+}
+
+// The named table styles, which the styles of the content may have as parents.
+TableStyles commonStylesOfOds(const QString& path) {
+    TableStyles styles;
+    QString style;
+    QXmlStreamReader reader;
+    readPart(path, QStringLiteral("styles.xml"), reader, [&] {
+        // The automatic styles of this part follow the named ones; the content cannot use them.
+        if (reader.namespaceUri() == kOffice && reader.name() == u"automatic-styles")
+            return false;
+        noteStyle(reader, styles, style);
+        return true;
+    });
+    return styles;
+}
+
+// Whether the style `name` hides its tables: the first style up the chain that says so decides.
+bool hides(const QString& name, const TableStyles& automatic, const TableStyles& common) {
+    TableStyle style = automatic.contains(name) ? automatic.value(name) : common.value(name);
+    // A chain with more steps than there are common styles runs in a circle.
+    for (qsizetype left = common.size();
+         !style.display && !style.parent.isEmpty() && left > 0; --left)
+        style = common.value(style.parent);
+    return !style.display.value_or(true);
+}
+
 QSet<QString> hiddenOfOds(const QString& path) {
-    constexpr QStringView kTable = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0";
-    constexpr QStringView kStyle = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0";
-    QSet<QString> hiddenStyles, hidden;
+    const TableStyles common = commonStylesOfOds(path);
+    TableStyles automatic;
+    QSet<QString> hidden;
     // Each style element sets this, so a table-properties element that follows is charged to the
-    // style last named.
+    // style last named; it is empty after a style that is not a table's.
     QString style; // the table style being read
     QXmlStreamReader reader;
     readPart(path, QStringLiteral("content.xml"), reader, [&] {
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (reader.namespaceUri() == kStyle && reader.name() == u"style") {
-            style = attributes.value(kStyle.toString(), QStringLiteral("name")).toString();
-        } else if (reader.namespaceUri() == kStyle && reader.name() == u"table-properties") {
-            if (attributes.value(kTable.toString(), QStringLiteral("display")) == u"false")
-                hiddenStyles.insert(style);
-        } else if (reader.namespaceUri() == kTable && reader.name() == u"table") {
-            // Only styles seen before this table are known here. A table whose style was not yet
-            // marked hidden is not counted.
-            if (hiddenStyles.contains(
-                    attributes.value(kTable.toString(), QStringLiteral("style-name")).toString()))
+        noteStyle(reader, automatic, style);
+        if (reader.namespaceUri() == kTable && reader.name() == u"table") {
+            // Of the content's own styles, only those seen before this table are known here.
+            if (hides(attributes.value(kTable.toString(), QStringLiteral("style-name")).toString(),
+                      automatic, common))
                 hidden.insert(
                     attributes.value(kTable.toString(), QStringLiteral("name")).toString());
             // Its rows and cells say nothing of the sheets.
